The national-identifier tables pair each format text with hand-written parts, separator and flags, and nothing confirms that the two sides agree. The build checks only the size of the French and Italian tables. A mistyped count, a wrong separator code, a wrong parts bit or a repeated text compiles silently, and a caller then gets a wrong or missing meaning. We want the build to fail when an entry in any of the six tables contradicts its own text or its country's rules. Decoded results and table order must stay exactly as they are.

Each table entry states the same fact twice. The text `2X 2X 2X 2X 1X` already says that there are nine characters, that all are masked and that they are written in pairs with spaces. The numbers beside it, 0, `ZEMA_SEP_SPACE` and 10, say it again in the service's terms. Nothing compares the two, so they agree only as long as whoever types them is careful.

The checks that exist are narrow. The French and Italian tables have a `static_assert` on the number of entries after expansion, and the other four have none behind them. A count catches a lost layout, but not a layout whose digits, letters or parts are wrong. For a table declared with a fixed size, a missing initialiser even leaves an entry with an empty text, and the compiler accepts it.

The consequence is quiet. According to the comment at the top, a format is known only when it equals a table entry, ignoring case. A typo in a text therefore makes the right format unknown, while a typo in a number makes it known with the wrong meaning. Neither looks like an error at the place where it happens, and both concern which characters of an identifier are masked.

I want the compiler to read the texts. They follow a small grammar: runs of a count and `X` or `C`, with one kind of separator between them. A constexpr `ReadShape` can turn a text into the number of characters, the set of masked characters, the set of characters that a separator follows, and the separator code. The decoders still parse nothing, because this reader is only used inside `static_assert`.

The obvious alternative is to drop the numbers and compute them from the texts. I decide against it. The numbers are what callers receive, so I want them written out where a reviewer can see them. There is also a practical reason: if the values came from the text, a mistyped text would simply produce a different value, and the redundancy that exposes the mistake would be gone. Keeping both sides and comparing them makes use of that redundancy.

A check inside `Expand` would not be enough either. `Expand` serves only the two tables built from layouts, and it knows nothing of the country. The rules differ by country, so each table gets a small function beside it that says what a given shape must report: `ExpectFR`, `ExpectES`, `ExpectIT`, `ExpectUK`, `ExpectCA` and `ExpectUS`. A shared `FirstWrongEntry` does the comparison and returns the index of the first entry that disagrees, or -1. I return an index rather than a bool because a compiler that prints the compared values then points at the position, which is also what callers agreed on.

The French and Italian rules follow their comments directly. For France, the bits 1, 2, 4, 8 and 16 stand for characters 1, 2-3, 4-5, 6-7 and 8-10. That leaves characters 11-15, which no bit reports and which every layout masks, so the rule demands it and the comment now says it. For Italy the same holds for character 16. Without this requirement, a `C` typed for the final `X` would pass, because the parts would still agree.

A group that is only partly masked needs care, since one bit cannot describe it. `Reported` returns the bit when the whole group is masked, 0 when none of it is, and -1 otherwise. Combining -1 with other bits through `|` leaves -1, and no table holds that value as parts or flags, so such an entry always fails. This avoids a separate error path through every rule.

The United Kingdom is the one table whose comment is less exact than its data. The comment says that parts 1 means the two leading characters are masked, yet `2X 2X 2X 2X 1X` masks them and carries parts 0. The entries are consistent under a slightly different rule: parts 1 is reported only when the last character is unmasked, and a format that masks the last character masks everything. I correct the comment and leave the data alone, because the values are what callers already get.

For that last entry, the present lines hold 0, `ZEMA_SEP_SPACE` and 10. Under the new lines, `ReadShape` finds nine characters, all masked, with separators after characters 2, 4, 6 and 8. `ExpectUK` recognises the pairs, sees the last character masked, and expects parts 0 and flags 8 | 2, which is 10. The entry agrees, and what is stored does not change.

Now suppose someone mistypes `3C.2X.4X`, the last entry of the United States table, as `3C.2X.3X`. Today this compiles, and the table holds a format of eight characters while the intended one is missing. With the check, `ReadShape` counts 8 where `ExpectUS` wants 9, `FirstWrongEntry` returns 7, and the build stops. Pasting the Canadian `3C.3X.3X` there would have the right length, but its separators follow characters 3 and 6 instead of 3 and 5, so the grouping test rejects it.

The reader has to be strict about malformed texts, or it would let typos through as something harmless. It rejects a run without a count, a count that starts with zero, two separators in a row, a separator at either end, mixed separators and a total above 32, which is the width of the character sets. All of these give a shape of zero characters, and so does an empty text. No country has zero characters, so the length test covers them, including the entries left by a missing initialiser.

Repeated texts are worth rejecting as well: two entries with one text cannot both be found by a lookup that matches on the text. The reader accepts only capital `X` and `C`, so an exact comparison is enough even though the lookup ignores case. The longest table has 69 entries, which makes 2346 pairs, so the work for the compiler stays small. The existing size assertions remain, since they ensure that the count passed to `FirstWrongEntry` covers the whole expanded table.

Nothing changes at run time, so there is no new result for a test to expect. A useful test pins the decoded triples, for example that the fully masked United Kingdom formats report parts 0. The failing side is best confirmed by hand, by altering one text, one separator code and one parts value in turn and seeing the build refuse each. All six tables have to satisfy the new assertions as they stand, so I check every entry against its rule before relying on them.

@@ -1,7 +1,8 @@
 // National-identifier formats: each country's table of the format strings it knows, and what each
 // one means for the national-identifier service (masked parts, separator code, flags). The decoders
 // parse nothing: a format is known only when it equals a table entry, ignoring case. The position of
-// an entry in its table is what callers agreed on, so the tables keep their order.
+// an entry in its table is what callers agreed on, so the tables keep their order. The compiler reads
+// the texts: the build fails when an entry's values are not what its text says under its country's rule.
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,96 @@
   int32_t sep;
   int32_t flags;
 };
+
+// What the text of a format says by itself. It is made of runs, each a count and "X" (masked) or "C"
+// (unmasked), and of one kind of separator between runs. In a set of characters, bit n - 1 stands for
+// character n.
+struct Shape {
+  int32_t characters;  // separators not counted; 0 for a text that is not made like this
+  uint32_t masked;     // the masked characters
+  uint32_t breaks;     // the characters that a separator follows
+  int32_t sep;         // the separator's code
+};
+constexpr int32_t kMaxCharacters = 32;
+
+// What a country's table must hold for a format of a given shape.
+struct Expected {
+  int32_t characters;
+  uint32_t always;  // characters that have to be masked
+  uint32_t breaks;  // the characters that a separator follows, if the format has separators
+  int32_t parts;
+  int32_t flags;
+};
+
+// The set of the characters first to last, counted from 1.
+constexpr uint32_t CharSet(int32_t first, int32_t last) {
+  uint32_t set = 0;
+  for (int32_t n = first; n <= last; ++n) set |= 1u << (n - 1);
+  return set;
+}
+
+constexpr int32_t SeparatorCode(char32_t separator) {
+  switch (separator) {
+    case U'-': return ZEMA_SEP_DASH;
+    case U' ': return ZEMA_SEP_SPACE;
+    case U'.': return ZEMA_SEP_DOT;
+    default: return ZEMA_SEP_NONE;
+  }
+}
+
+constexpr Shape ReadShape(std::u32string_view text) {
+  Shape shape{};
+  int32_t count = 0;  // of the run being read
+  char32_t separator = 0;
+  bool expectRun = true;  // at the start and behind a separator
+  for (const char32_t c : text) {
+    if (c >= U'0' && c <= U'9') {
+      count = 10 * count + static_cast<int32_t>(c - U'0');
+      if (count == 0 || shape.characters + count > kMaxCharacters) return Shape{};
+    } else if (c == U'X' || c == U'C') {
+      if (count == 0) return Shape{};
+      if (c == U'X') shape.masked |= CharSet(shape.characters + 1, shape.characters + count);
+      shape.characters += count;
+      count = 0;
+      expectRun = false;
+    } else {
+      if (count != 0 || expectRun || SeparatorCode(c) == ZEMA_SEP_NONE) return Shape{};
+      if (separator != 0 && c != separator) return Shape{};
+      separator = c;
+      shape.breaks |= CharSet(shape.characters, shape.characters);
+      expectRun = true;
+    }
+  }
+  if (count != 0 || expectRun) return Shape{};
+  shape.sep = SeparatorCode(separator);
+  return shape;
+}
+
+// `bit` when the characters first to last are all masked, 0 when none is. When only some are, -1: no
+// table holds it, and it stays -1 when combined with other bits by |.
+constexpr int32_t Reported(const Shape &shape, int32_t first, int32_t last, int32_t bit) {
+  const uint32_t set = CharSet(first, last);
+  const uint32_t masked = shape.masked & set;
+  return masked == set ? bit : masked == 0 ? 0 : -1;
+}
+
+// The index of the first entry that is not what the country's rule expects of its text, or that
+// repeats the text of an earlier entry; -1 when the whole table is right.
+constexpr int FirstWrongEntry(const NidFormat *table, int16_t count, Expected (*rule)(const Shape &)) {
+  for (int16_t i = 0; i < count; ++i) {
+    const Shape shape = ReadShape(table[i].text);
+    const Expected expected = rule(shape);
+    if (shape.characters != expected.characters) return i;
+    if ((shape.masked & expected.always) != expected.always) return i;
+    if (shape.breaks != 0 && shape.breaks != expected.breaks) return i;
+    if (table[i].sep != shape.sep) return i;
+    if (table[i].parts != expected.parts || table[i].flags != expected.flags) return i;
+    for (int16_t j = 0; j < i; ++j) {
+      if (table[j].text == table[i].text) return i;
+    }
+  }
+  return -1;
+}
 
 // A layout written in three forms, without separator and with two different ones.
 struct Layout {
@@ -43,7 +134,8 @@
 
 // France (15 characters): 23 layouts, each also written with its last masked group shortened by two
 // characters and followed by "-2X" or " 2X". Parts bits: 1 character 1, 2 characters 2-3, 4
-// characters 4-5, 8 characters 6-7, 16 characters 8-10, set when masked.
+// characters 4-5, 8 characters 6-7, 16 characters 8-10, set when masked. Characters 11-15 are always
+// masked.
 constexpr Layout kFrLayouts[] = {
     {{U"5X2C8X", U"5X2C6X-2X", U"5X2C6X 2X"}, 0x17},
     {{U"1X9C5X", U"1X9C3X-2X", U"1X9C3X 2X"}, 0x01},
@@ -72,16 +164,26 @@
 constexpr int16_t sFrValidFormatsCount = 69;
 constexpr auto pValidFormatsFr = Expand(kFrLayouts, {ZEMA_SEP_NONE, ZEMA_SEP_DASH, ZEMA_SEP_SPACE}, Order::kByLayout);
 static_assert(pValidFormatsFr.size() == sFrValidFormatsCount);
-
+constexpr Expected ExpectFR(const Shape &shape) {
+  const int32_t parts = Reported(shape, 1, 1, 1) | Reported(shape, 2, 3, 2) | Reported(shape, 4, 5, 4) |
+                        Reported(shape, 6, 7, 8) | Reported(shape, 8, 10, 16);
+  return {15, CharSet(11, 15), CharSet(13, 13), parts, 0};
+}
+static_assert(FirstWrongEntry(pValidFormatsFr.data(), sFrValidFormatsCount, ExpectFR) == -1);
+
+// Spain (8 characters), always masked whole, so that there are no parts or flags to report.
 constexpr int16_t sESValidFormatsCount = 3;
 constexpr NidFormat pValidFormatsES[sESValidFormatsCount] = {
     {U"8X", 0, ZEMA_SEP_NONE, 0},
     {U"7X-1X", 0, ZEMA_SEP_DASH, 0},
     {U"7X 1X", 0, ZEMA_SEP_SPACE, 0},
 };
+constexpr Expected ExpectES(const Shape &) { return {8, CharSet(1, 8), CharSet(7, 7), 0, 0}; }
+static_assert(FirstWrongEntry(pValidFormatsES, sESValidFormatsCount, ExpectES) == -1);
 
 // Italy (16 characters): 7 layouts, written without separator, in groups separated by " ", and by
-// "-". Parts bits: 1 characters 1-6, 2 characters 7-11, 4 characters 12-15.
+// "-". Parts bits: 1 characters 1-6, 2 characters 7-11, 4 characters 12-15. Character 16 is always
+// masked.
 constexpr Layout kItLayouts[] = {
     {{U"16X", U"3X 3X 5X 5X", U"3X-3X-5X-5X"}, 7},
     {{U"6C10X", U"3C 3C 5X 5X", U"3C-3C-5X-5X"}, 6},
@@ -94,8 +196,14 @@
 constexpr int16_t sITValidFormatsCount = 21;
 constexpr auto pValidFormatsIT = Expand(kItLayouts, {ZEMA_SEP_NONE, ZEMA_SEP_SPACE, ZEMA_SEP_DASH}, Order::kByForm);
 static_assert(pValidFormatsIT.size() == sITValidFormatsCount);
-
-// United Kingdom (9 characters). Parts 1: the two leading characters are masked. Flags: 4 the last
+constexpr Expected ExpectIT(const Shape &shape) {
+  const int32_t parts = Reported(shape, 1, 6, 1) | Reported(shape, 7, 11, 2) | Reported(shape, 12, 15, 4);
+  return {16, CharSet(16, 16), CharSet(3, 3) | CharSet(6, 6) | CharSet(11, 11), parts, 0};
+}
+static_assert(FirstWrongEntry(pValidFormatsIT.data(), sITValidFormatsCount, ExpectIT) == -1);
+
+// United Kingdom (9 characters). Parts 1: the two leading characters are masked and the last one is
+// not; a format that masks the last character masks all nine and has parts 0. Flags: 4 the last
 // character unmasked, 8 masked; plus 1 for the grouping 2-6-1 and 2 for 2-2-2-2-1 with separators.
 constexpr int16_t sUKValidFormatsCount = 21;
 constexpr NidFormat pValidFormatsUK[sUKValidFormatsCount] = {
@@ -121,9 +229,20 @@
     {U"2X.2X.2X.2X.1X", 0, ZEMA_SEP_DOT, 10},
     {U"2X 2X 2X 2X 1X", 0, ZEMA_SEP_SPACE, 10},
 };
+constexpr Expected ExpectUK(const Shape &shape) {
+  constexpr uint32_t kThreeGroups = CharSet(2, 2) | CharSet(8, 8);
+  constexpr uint32_t kPairs = kThreeGroups | CharSet(4, 4) | CharSet(6, 6);
+  const bool pairs = shape.breaks == kPairs;
+  const bool lastMasked = (shape.masked & CharSet(9, 9)) != 0;
+  const int32_t grouping = shape.breaks == 0 ? 0 : pairs ? 2 : 1;
+  return {9, lastMasked ? CharSet(1, 9) : CharSet(3, 8), pairs ? kPairs : kThreeGroups,
+          lastMasked ? 0 : Reported(shape, 1, 2, 1), (lastMasked ? 8 : 4) | grouping};
+}
+static_assert(FirstWrongEntry(pValidFormatsUK, sUKValidFormatsCount, ExpectUK) == -1);
 
 // Canada and the United States (9 characters): the first group of three masked (1) or not (0);
-// Canada reports it in the parts, the United States in the flags.
+// Canada reports it in the parts, the United States in the flags. The other six characters are always
+// masked. With separators Canada groups 3-3-3, the United States 3-2-4.
 constexpr int16_t sCAValidFormatsCount = 8;
 constexpr NidFormat pValidFormatsCA[sCAValidFormatsCount] = {
     {U"9X", 1, ZEMA_SEP_NONE, 0},       {U"3X-3X-3X", 1, ZEMA_SEP_DASH, 0},
@@ -131,6 +250,11 @@
     {U"3C6X", 0, ZEMA_SEP_NONE, 0},     {U"3C-3X-3X", 0, ZEMA_SEP_DASH, 0},
     {U"3C 3X 3X", 0, ZEMA_SEP_SPACE, 0}, {U"3C.3X.3X", 0, ZEMA_SEP_DOT, 0},
 };
+constexpr Expected ExpectCA(const Shape &shape) {
+  return {9, CharSet(4, 9), CharSet(3, 3) | CharSet(6, 6), Reported(shape, 1, 3, 1), 0};
+}
+static_assert(FirstWrongEntry(pValidFormatsCA, sCAValidFormatsCount, ExpectCA) == -1);
+
 constexpr int16_t sUSValidFormatsCount = 8;
 constexpr NidFormat pValidFormatsUS[sUSValidFormatsCount] = {
     {U"9X", 0, ZEMA_SEP_NONE, 1},       {U"3X-2X-4X", 0, ZEMA_SEP_DASH, 1},
@@ -138,6 +262,10 @@
     {U"3C6X", 0, ZEMA_SEP_NONE, 0},     {U"3C-2X-4X", 0, ZEMA_SEP_DASH, 0},
     {U"3C 2X 4X", 0, ZEMA_SEP_SPACE, 0}, {U"3C.2X.4X", 0, ZEMA_SEP_DOT, 0},
 };
+constexpr Expected ExpectUS(const Shape &shape) {
+  return {9, CharSet(4, 9), CharSet(3, 3) | CharSet(5, 5), 0, Reported(shape, 1, 3, 1)};
+}
+static_assert(FirstWrongEntry(pValidFormatsUS, sUSValidFormatsCount, ExpectUS) == -1);
 
 struct Country {
   FunctionNumber function;
